FontEncoding::find only recognises the short names stored in the encoding records. It returns null for WinAnsiEncoding, MacRomanEncoding and StandardEncoding, although this class itself hands out PDF names for its encodings. It also rejects usual spellings such as ISO-8859-1, latin1, cp1252 and windows-1252. Callers therefore have to translate names themselves or report a known encoding as unknown.

find should accept those names as well, and should ignore hyphens, underscores and spaces along with case. Names found today must keep giving the same object, and partial or unknown names must still give null.

Today find walks the static array and compares the requested name with encoding.name() of each element. The test has two parts: the length must equal std::strlen(candidate), and strncasecmp must report no difference. So the only freedom a caller has is upper and lower case. Any other spelling of a known encoding falls through the loop and gives nullptr.

The awkward part is that the class speaks two vocabularies and understands one. pdfName() returns record_->pdfName, and the baseEncoding member of FontEncoding::Dictionary holds WinAnsiEncoding, MacRomanEncoding or StandardEncoding. A caller that takes one of those strings and passes it to find gets null, even though the matching object sits in the array. The header also describes winansi as code page 1252, so cp1252 and windows-1252 are reasonable things to ask for.

Take "WinAnsiEncoding" as an example. Its size is 15, while "winansi" has length 7, so the length check already fails and strncasecmp is not called for that candidate. No other record has that name, so the result is nullptr. With the new code the first loop still finds no record of that name, but the second loop matches the WinAnsiEncoding entry of kAliases and returns the object that find("winansi") returns.

"ISO-8859-1" fails for a smaller reason. It has 10 characters and the record name iso8859-1 has 9, because of the hyphen after ISO. With sameName, both sides skip their separators and compare as iso88591, so the first loop returns the iso8859-1 object directly. I don't need an alias for this spelling, nor for ISO_8859-1 or "ISO 8859-1", and that is the main reason to ignore separators instead of listing each variant.

The obvious alternative is to compare the name with encoding.pdfName() in the same loop. I decide against it because a PDF name need not belong to one record only. The header describes pdfName() as the predefined encoding that writes this one, so iso8859-1 is probably written as WinAnsiEncoding too. The result would then depend on the order of the records. A table that maps each alias to one record name makes the answer explicit, and it has room for the code page names, which pdfName() does not supply.

The order of the two lookups matters. Record names are tried first over the whole array, and aliases are tried only when none of them matches. An alias added later therefore cannot take over a name that already belongs to a record. Names that work today keep returning the same pointer, since two strings that are equal apart from case are also equal under sameName.

For an alias hit I call find again with recordName instead of repeating the loop. The static array is fully constructed by the time either loop runs, so the nested call does not re-enter its initialisation. The recursion also ends quickly: the names on the right-hand side of kAliases are not aliases themselves. If one of them matched no record, the nested call would simply return nullptr.

The present comment promises that "win" does not find "winansi", and that has to survive the loss of the length check. sameName walks both strings in step and, as soon as one side runs out, returns true only if the other side has run out too. For "win" the first three characters agree, then the requested name is finished while "winansi" still has four characters, so the result is false. An empty name, or one made only of separators, fails in the same way against every non-empty name.

Ignoring separators does make the comparison looser, so I check that it does not confuse related encodings. "iso8859-15" becomes iso885915 and "iso8859-1" becomes iso88591, which differ in length, so the former still gives null. "cp1250" differs from cp1252 in its last digit. Only the hyphen, the underscore and the space are skipped; dots and slashes stay significant, because I see no need to accept them.

For case I fold only A to Z in a small helper. strncasecmp needs a pointer and a count over a contiguous stretch, which no longer fits once characters are skipped on either side. std::tolower would depend on the locale and needs a cast for negative char values, and encoding names are plain ASCII anyway. With that, find has no more use for strings.h, so I drop the include; I still have to check by compiling that nothing else in the file relies on it.

What a caller can notice is limited to names that give null today. If some code uses a null result to try another source for cp1252 or latin1, it will now get the compiled-in encoding first, which should probably be the better answer but is worth checking among the callers of find. The leading comment of the file should mention the additional names. pdfName() also needs a remark, because a new predefined PDF name in the records would need its own entry in kAliases to be accepted by find.

A test should compare pointers, not just check for non-null: find("WinAnsiEncoding"), find("CP1252") and find("windows_1252") all equal find("winansi"), and find("latin-1") equals find("iso8859-1"). The same goes for MacRomanEncoding with macroman and StandardEncoding with standard. On the negative side it should pin down that "win", "", "-", "cp1250" and "iso8859-15" give null. The mixed-case form "WinAnsi" belongs in there too, because it works today and now runs through the new comparison.

@@ -3,10 +3,12 @@
  * Unicode and back. find hands out pointers into one static array, so every caller shares the same
  * objects and their lazily built Latin table. dictionaryFor compares a wanted code-to-glyph table
  * against three predefined bases and keeps the one needing the fewest differences.
+ *
+ * find knows an encoding by the name in its record and by the aliases in kAliases: the names of the
+ * predefined PDF encodings and common code page names. Case and separators do not count in either.
  */
 #include "pdfengine/FontEncoding.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,58 @@
 #include "pdfengine/font_standard_table.h"
 
 namespace pdfengine {
+
+namespace {
+
+struct Alias {
+    const char* alias;
+    const char* recordName;  // the name in the encoding's record
+};
+
+// Further names find accepts. The PDF names are listed here instead of being compared with
+// pdfName(), which need not be unique among the records: each alias leads to exactly one of them.
+// Spellings that differ only in case or separators need no line of their own.
+constexpr Alias kAliases[] = {
+    {"WinAnsiEncoding", "winansi"},
+    {"windows-1252", "winansi"},
+    {"cp1252", "winansi"},
+    {"MacRomanEncoding", "macroman"},
+    {"StandardEncoding", "standard"},
+    {"latin1", "iso8859-1"},
+};
+
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Encoding names are ASCII, so this does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two encoding names without regard to case and separators: "ISO_8859-1" is "iso8859-1".
+bool sameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Both must end together, which keeps a prefix from matching: "win" is not "winansi".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 const FontEncoding* FontEncoding::find(std::string_view name)
 {
@@ -23,11 +77,15 @@
     static const FontEncoding all[fontdata::kEncodingCount] = {
         FontEncoding(&kEncodings[0]), FontEncoding(&kEncodings[1]), FontEncoding(&kEncodings[2]),
         FontEncoding(&kEncodings[3]), FontEncoding(&kEncodings[4]), FontEncoding(&kEncodings[5])};
+    // The records' own names come first, so an alias can never hide an encoding.
     for (const FontEncoding& encoding : all) {
-        const char* candidate = encoding.name();
-        // The length check keeps a prefix from matching: "win" does not find "winansi".
-        if (name.size() == std::strlen(candidate) && strncasecmp(name.data(), candidate, name.size()) == 0)
+        if (sameName(name, encoding.name()))
             return &encoding;
+    }
+    // No recordName is an alias itself, so this goes one level deep at most.
+    for (const Alias& entry : kAliases) {
+        if (sameName(name, entry.alias))
+            return find(entry.recordName);
     }
     return nullptr;
 }
@@ -39,6 +97,8 @@
 
 const char* FontEncoding::pdfName() const
 {
+    // find accepts the predefined PDF names through kAliases; a new one in the records needs a line
+    // there.
     return record_->pdfName;
 }
 
